EngFormatReal writes some negative numbers badly. A small negative value that rounds to zero comes out as "-0.00", and a '0' fill lands in front of the minus, as in "0-2.5". Write a plain zero and "-02.5" instead, so that formatted numbers read correctly.

EngFormatReal decides on the minus from value alone, with value < 0 and std::isfinite(value), although the digits come from the rounded magnitude. It also stores the minus in reversed, as if it were one more digit. The padding loop then writes fill up to width before it copies reversed backwards, so the padding always precedes the sign. That is right for blanks but wrong for zeros.

Take -0.001 with "% 4.2f". The magnitude 0.1 rounds to 0, the digits become 0.00, and the minus is still added, which gives "-0.00" and a return value of 5. With the sign tied to whole != 0, the result is "0.00" and 4. For -2.5 with "%05.1f", reversed holds four characters including the sign, so one zero goes in front and the text is "0-2.5". Writing the sign before the zeros gives "-02.5", still five characters long.

I settle the sign as soon as whole is known, because the digit loop divides whole down to zero. The std::isfinite test is then unnecessary there: a value that is not finite already has magnitude 0, so it gets no sign. Comparing value with a threshold for each precision would only repeat the rounding. I keep the sign out of reversed and write it directly to out, before a '0' fill and after any other, while the padding count still includes it. The comment about what fits in reversed has to follow.

The total length can only stay the same or shrink, so out needs no more room. The report code uses "% 4.2f", "% 1.0f" and "%02.0f", so tiny negative values there lose their minus, while -1 with "%02.0f" still gives "-1" because it already fills the width. Tests should pin both examples with their return values, plus -2.5 with "% 5.1f", which must remain " -2.5", and -0.005 with precision 2, which rounds away from zero and keeps its minus.

@@ -127,9 +127,12 @@
     // Rounds the magnitude, so halves move away from zero: -2.5 without decimals gives "-3". A
     // value that is not finite is written as 0.
     magnitude = std::floor(magnitude + 0.5);
-    // The cap fits uint64_t, and its 20 digits with point and sign fit reversed.
+    // The cap fits uint64_t, and its 20 digits with point fit reversed.
     if (magnitude > 1e19) magnitude = 1e19;
     uint64_t whole = static_cast<uint64_t>(magnitude);
+    // Settled on the rounded number, before the loop below uses it up: -0.001 with precision 2
+    // gives "0.00", not "-0.00". A value that is not finite is 0 here and gets no sign either.
+    const bool negative = value < 0 && whole != 0;
     char reversed[32];
     int32_t n = 0;
     // Goes on past the last nonzero digit until one stands before the point: 0.05 with precision 2
@@ -139,11 +142,16 @@
         reversed[n++] = static_cast<char>('0' + whole % 10);
         whole /= 10;
     }
-    if (value < 0 && std::isfinite(value)) reversed[n++] = '-';
 
     int32_t at = 0;
     for (; at < percent; ++at) out[at] = format[at];
-    for (int32_t pad = n; pad < width; ++pad) out[at++] = fill;
+    // Zeros belong between the sign and the digits: -2.5 by "%05.1f" gives "-02.5". Any other fill
+    // goes in front of the sign: "% 5.1f" gives " -2.5".
+    const bool signFirst = negative && fill == '0';
+    if (signFirst) out[at++] = '-';
+    // The sign counts towards the width wherever it stands.
+    for (int32_t pad = negative ? n + 1 : n; pad < width; ++pad) out[at++] = fill;
+    if (negative && !signFirst) out[at++] = '-';
     while (n > 0) out[at++] = reversed[--n];
     out[at] = '\0';
     return at;
